In the fake spooler, the rule for playing a scripted step is written out by hand in many methods. Connections and PDF jobs each append their own lines to the record, and each has its own way of injecting the failure. The job ids 42, 43 and 44 are bare numbers, and 43 appears twice. A new step can easily get the order or the error code wrong. Please give connections and PDF jobs one shared rule for recording and failing steps, and name the job ids. Recorded lines, bytes, ids and error codes must stay exactly as tests see them today.

The fake has two classes that act out a script: FakeConnection and FakePdfJob. Both hold an mScript and a shared mRecord, and both write to the record directly with mRecord->calls.push_back. The rule they follow is the same: append the line for the call first, then apply the scripted failure, so that a failing step still appears in the record. That rule is not expressed anywhere as code. It holds only because each method body puts its statements in the right order.

The failure half of the rule already exists in two versions. FakeConnection has a private static Outcome that takes a success flag and sets error to kInjectedFailure when the flag is false. FakePdfJob cannot reach that helper, so Finish tests mScript.failEndDocument itself, assigns kInjectedFailure and returns 0. The two agree today, but a change to one does not reach the other.

Outcome is also slightly awkward to call. The script's flags say what fails, while Outcome asks what succeeds, so each scripted step passes a negated flag such as !mScript.failStartPage. StartPdfJob negates twice in one condition, because it returns nullptr when the outcome of the negated flag is false. A missing exclamation mark there would compile and would invert the script.

The job ids have a similar problem. StartDocument returns 42, Finish and JobId both return 43, and SubmitXpsDocument sets outcome.jobId to 44. These values matter outside the fake: spooler_watch_test.cpp sets reports for jobs 42, 43 and 44 by number. I therefore keep the values, but give each one a name that says which kind of job it belongs to. Finish and JobId then return the same constant and cannot drift apart.

I want one small class in the anonymous namespace, ScriptedSteps, which holds the copy of the script and the shared pointer to the record. Its Note appends a line for a call that the script cannot fail. Its Check applies one scripted failure, and its Play does Note and then Check. With Play, a step gets the right order because it has no opportunity to choose another one.

Check and Play take a pointer to a bool member of FakeSpoolerScript instead of a bool value. A call then reads mSteps.Play("startpage", &FakeSpoolerScript::failStartPage, error), which names the flag that makes the step fail and contains no negation. A plain bool parameter would also work, but a reader would again have to check which way round it is meant, and that is the awkwardness I want to remove. The flags I need are all plain bool members of that struct, so the header does not have to change.

I considered a common base class for the connection and the PDF job, but they already derive from two unrelated interfaces, PrinterConnection and PdfJobStream. A second base would only serve to share two members. A member object does the same with less machinery, and StartPdfJob can hand its own mSteps to the new FakePdfJob. Making Outcome a free function would be the smallest step, but it would leave the order of recording and failing to each method.

Ownership has to stay as it is. Copying a ScriptedSteps copies the script and shares the record, so a PDF job still has its own script and does not depend on the connection that opened it. Both destructors write to the record, "close" for a connection and "cancelpdf" for an unfinished PDF job. Each object therefore has to hold its own shared pointer until it is destroyed, and holding ScriptedSteps by value guarantees that.

Take Finish with pages equal to 3 and failEndDocument set. Today it sets mFinished, appends "finishpdf 3", sets error to 0x1F and returns 0. With Play it appends the same line, Check sets the same 0x1F, and the conditional returns 0. With the flag clear, both forms return 43 and leave error alone. In both cases mFinished is true before anything else happens, so the destructor does not add "cancelpdf".

Write needs care because its result is not a scripted failure. With shortWriteAt equal to 1, the second write of 100 bytes records "write 100", reports 99 in written and appends 99 bytes, and the call still succeeds. I keep the counting expression and return true directly, since Outcome(true, error) never does anything else. After that, Write no longer uses its error parameter, so I comment out the name, as SetDefaults already does, to avoid an unused parameter warning.

Two steps should not use Play. GetDefaults leaves no line in the record and copies the defaults even when failGetDefaults is set, so it copies them and then calls Check. SubmitXpsDocument records the call, stores the ticket and resets the outcome before the failure is applied. I keep that sequence with a separate Note and Check. Resetting the outcome after error has been set would be a needless risk if a caller passed a field of the outcome as the error.

OpenPrinter also belongs to the rule, because it records "open " plus the name before it checks whether the name is in the script. I build the ScriptedSteps there at the start, note the open through it, and move it into the connection when the name is known. A refused name still leaves its line and still gets ERROR_INVALID_PRINTER_NAME, which is a genuine answer rather than an injected failure, so it stays outside Check. The cost is one copy of a small script for a refused name, which is irrelevant in a test.

The comments have to follow the code. The file's opening comment should say that ScriptedSteps records the steps and fails the flagged ones. The reason for recording before failing moves to the class that enforces it, so the comment on Finish can concentrate on which flag it obeys and which id it returns. The comment on the StartDocument result should refer to the named constant and not repeat the number.

No new test is needed for behaviour that does not change, and existing tests that compare recorded calls are probably the best guard. The points worth pinning down are that a failing step leaves its line, that error becomes 0x1F only when the flag is set, and that Finish and JobId give the same id. A short write should still return true with one byte missing. If any of those differ afterwards, the rewrite is wrong and the test expectation is not.

@@ -1,7 +1,8 @@
 /*
  * FakeSpooler opens a FakeConnection only for printer names in its script. Each connection appends
  * a line for each call to a FakeSpoolerRecord it shares with the spooler and the test, and appends
- * the bytes it writes to the record's data. Steps the script flags fail with kInjectedFailure.
+ * the bytes it writes to the record's data. ScriptedSteps does the recording for connections and
+ * PDF jobs alike, and fails the steps the script flags with kInjectedFailure.
  * Each connection and PDF job gets its own copy of the script, but the copies share the script's
  * FakeSpooledJobs. Job queries and cancels therefore reach one mutex-guarded table, whatever
  * printer is named. Destroying a connection records "close", and destroying a PDF job that was
@@ -15,113 +16,149 @@
 
 constexpr DWORD kInjectedFailure = 0x1F;  // ERROR_GEN_FAILURE
 
+// The job id of each way to print. Tests name these jobs by number when they set reports.
+constexpr DWORD kRawJobId = 42;  // StartDocument
+constexpr DWORD kPdfJobId = 43;  // StartPdfJob
+constexpr DWORD kXpsJobId = 44;  // SubmitXpsDocument
+
+// The script as one connection or PDF job plays it, with the record it leaves. A copy has its own
+// script and shares the record.
+class ScriptedSteps {
+ public:
+  // The script's flag that makes a step fail, such as &FakeSpoolerScript::failStartPage.
+  using FailureFlag = bool FakeSpoolerScript::*;
+
+  ScriptedSteps(const FakeSpoolerScript& script, std::shared_ptr<FakeSpoolerRecord> record)
+      : mScript(script), mRecord(std::move(record)) {}
+
+  const FakeSpoolerScript& Script() const { return mScript; }
+  FakeSpoolerRecord& Record() { return *mRecord; }
+
+  // Appends the line of a call to the record.
+  void Note(const std::string& call) { mRecord->calls.push_back(call); }
+
+  // Appends bytes a document wrote to the record's data.
+  void TakeBytes(const void* data, std::size_t size) {
+    mRecord->data.append(static_cast<const char*>(data), size);
+  }
+
+  // False with kInjectedFailure when the script sets the flag; otherwise error is not touched.
+  bool Check(FailureFlag flag, DWORD& error) const {
+    if (!(mScript.*flag)) return true;
+    error = kInjectedFailure;
+    return false;
+  }
+
+  // Plays a whole step. The call is recorded before the scripted failure is checked, so a failing
+  // step still shows up in the record.
+  bool Play(const std::string& call, FailureFlag flag, DWORD& error) {
+    Note(call);
+    return Check(flag, error);
+  }
+
+ private:
+  FakeSpoolerScript mScript;
+  std::shared_ptr<FakeSpoolerRecord> mRecord;
+};
+
 // A drawn document's job: its bytes go to the record's data.
 class FakePdfJob : public quillmesh::platform::PdfJobStream {
  public:
-  FakePdfJob(const FakeSpoolerScript& script, std::shared_ptr<FakeSpoolerRecord> record)
-      : mScript(script), mRecord(std::move(record)) {}
+  explicit FakePdfJob(ScriptedSteps steps) : mSteps(std::move(steps)) {}
   ~FakePdfJob() override {
-    if (!mFinished) mRecord->calls.push_back("cancelpdf");
+    if (!mFinished) mSteps.Note("cancelpdf");
   }
   // Write never fails and never touches error, and all bytes go into the record's data.
   bool Write(const void* data, std::size_t size, DWORD& /*error*/) override {
-    mRecord->data.append(static_cast<const char*>(data), size);
-    return true;
-  }
-  // The call is recorded before the scripted failure is checked, so a failing Finish still shows
-  // up in the record. On success, Finish returns 43, the same id that JobId reports.
+    mSteps.TakeBytes(data, size);
+    return true;
+  }
+  // Finish fails under the same flag as EndDocument. On success it returns the id that JobId
+  // reports. A job whose Finish failed still counts as finished, so it records no "cancelpdf".
   DWORD Finish(int pages, DWORD& error) override {
     mFinished = true;
-    mRecord->calls.push_back("finishpdf " + std::to_string(pages));
-    if (mScript.failEndDocument) {
-      error = kInjectedFailure;
-      return 0;
-    }
-    return 43;
-  }
-  DWORD JobId() const override { return 43; }
+    const std::string call = "finishpdf " + std::to_string(pages);
+    return mSteps.Play(call, &FakeSpoolerScript::failEndDocument, error) ? kPdfJobId : 0;
+  }
+  DWORD JobId() const override { return kPdfJobId; }
 
  private:
-  FakeSpoolerScript mScript;
-  std::shared_ptr<FakeSpoolerRecord> mRecord;
+  ScriptedSteps mSteps;
   bool mFinished = false;
 };
 
 class FakeConnection : public quillmesh::platform::PrinterConnection {
  public:
-  FakeConnection(const FakeSpoolerScript& script, std::shared_ptr<FakeSpoolerRecord> record)
-      : mScript(script), mRecord(std::move(record)) {}
-  ~FakeConnection() override { mRecord->calls.push_back("close"); }
+  explicit FakeConnection(ScriptedSteps steps) : mSteps(std::move(steps)) {}
+  ~FakeConnection() override { mSteps.Note("close"); }
 
   DWORD StartDocument(const std::string& documentName, const std::string& dataType,
                       DWORD& error) override {
-    mRecord->calls.push_back("startdoc " + documentName + " " + dataType);
-    // On success the job id is 42, and on a scripted failure it is 0.
-    return Outcome(!mScript.failStartDocument, error) ? 42 : 0;
+    const std::string call = "startdoc " + documentName + " " + dataType;
+    // On success the job id is kRawJobId, and on a scripted failure it is 0.
+    return mSteps.Play(call, &FakeSpoolerScript::failStartDocument, error) ? kRawJobId : 0;
   }
   bool StartPage(DWORD& error) override {
-    mRecord->calls.push_back("startpage");
-    return Outcome(!mScript.failStartPage, error);
-  }
-  bool Write(const void* data, DWORD count, DWORD& written, DWORD& error) override {
-    mRecord->calls.push_back("write " + std::to_string(count));
+    return mSteps.Play("startpage", &FakeSpoolerScript::failStartPage, error);
+  }
+  bool Write(const void* data, DWORD count, DWORD& written, DWORD& /*error*/) override {
+    mSteps.Note("write " + std::to_string(count));
     // The zero-based count covers every Write on this connection, including those made through
     // WriteFromFile. For example, with shortWriteAt 1, the second write of 100 bytes reports 99
     // written and appends 99 bytes. The default of -1 never matches.
-    written = (mWrites++ == mScript.shortWriteAt) ? count - 1 : count;
-    mRecord->data.append(static_cast<const char*>(data), written);
+    written = (mWrites++ == mSteps.Script().shortWriteAt) ? count - 1 : count;
+    mSteps.TakeBytes(data, written);
     // A short write still succeeds, so only written shows that bytes are missing.
-    return Outcome(true, error);
+    return true;
   }
   // Reads the file through the caller's buffer, each piece a write as above.
   bool WriteFromFile(std::FILE* file, std::span<BYTE> buffer,
                      quillmesh::platform::PrinterFileCopy& copy, DWORD& error) override {
-    mRecord->calls.push_back("writefile");
+    mSteps.Note("writefile");
     return quillmesh::platform::StreamFileToPrinter(*this, file, buffer, copy, error);
   }
   bool EndPage(DWORD& error) override {
-    mRecord->calls.push_back("endpage");
-    return Outcome(!mScript.failEndPage, error);
+    return mSteps.Play("endpage", &FakeSpoolerScript::failEndPage, error);
   }
   bool EndDocument(DWORD& error) override {
-    mRecord->calls.push_back("enddoc");
-    return Outcome(!mScript.failEndDocument, error);
+    return mSteps.Play("enddoc", &FakeSpoolerScript::failEndDocument, error);
   }
   // The record's defaults are copied even when failGetDefaults is set, and no call is recorded for
   // GetDefaults.
   bool GetDefaults(DEVMODEW& defaults, DWORD& error) override {
-    defaults = mRecord->defaults;
-    return Outcome(!mScript.failGetDefaults, error);
+    defaults = mSteps.Record().defaults;
+    return mSteps.Check(&FakeSpoolerScript::failGetDefaults, error);
   }
   bool SetDefaults(const DEVMODEW& defaults, DWORD& /*error*/) override {
-    mRecord->calls.push_back("setdefaults");
+    mSteps.Note("setdefaults");
     // The stored defaults are what any later GetDefaults returns on a connection that shares this
     // record.
-    mRecord->defaults = defaults;
+    mSteps.Record().defaults = defaults;
     return true;
   }
   int Resolution() override { return 300; }
-  quillmesh::platform::PageMargins Margins() override { return mScript.margins; }
-  int MaxCopies() override { return mScript.maxCopies; }
+  quillmesh::platform::PageMargins Margins() override { return mSteps.Script().margins; }
+  int MaxCopies() override { return mSteps.Script().maxCopies; }
   std::unique_ptr<quillmesh::platform::PdfJobStream> StartPdfJob(const std::string& documentName,
                                                                  DWORD& error) override {
-    mRecord->calls.push_back("startpdf " + documentName);
     // A PDF job fails to start under the same flag as StartDocument.
-    if (!Outcome(!mScript.failStartDocument, error)) return nullptr;
-    return std::make_unique<FakePdfJob>(mScript, mRecord);
+    if (!mSteps.Play("startpdf " + documentName, &FakeSpoolerScript::failStartDocument, error)) {
+      return nullptr;
+    }
+    return std::make_unique<FakePdfJob>(mSteps);
   }
   bool SubmitXpsDocument(const std::string& /*xpsPath*/, const std::string& ticketXml,
                          const std::string& jobName,
                          const quillmesh::platform::XpsWorkSettings& /*work*/,
                          const std::atomic<bool>& /*cancelRequested*/,
                          quillmesh::platform::XpsJobOutcome& outcome, DWORD& error) override {
-    mRecord->calls.push_back("submitxps " + jobName);
-    mRecord->xpsTicket = ticketXml;
+    mSteps.Note("submitxps " + jobName);
+    mSteps.Record().xpsTicket = ticketXml;
     // The outcome is reset before the check, so a failed submission leaves a default outcome.
     outcome = quillmesh::platform::XpsJobOutcome{};
-    if (!Outcome(!mScript.failXpsSubmission, error)) return false;
-    outcome.state = mScript.xpsState;
-    outcome.jobId = 44;
+    if (!mSteps.Check(&FakeSpoolerScript::failXpsSubmission, error)) return false;
+    outcome.state = mSteps.Script().xpsState;
+    outcome.jobId = kXpsJobId;
     // The failure code is set even when the submission succeeds, alongside whatever state the
     // script chose.
     outcome.failure = kInjectedFailure;
@@ -129,13 +166,7 @@
   }
 
  private:
-  static bool Outcome(bool succeed, DWORD& error) {
-    if (!succeed) error = kInjectedFailure;
-    return succeed;
-  }
-
-  FakeSpoolerScript mScript;
-  std::shared_ptr<FakeSpoolerRecord> mRecord;
+  ScriptedSteps mSteps;
   // Each connection counts its own writes, so shortWriteAt counts from the first write on each
   // connection.
   int mWrites = 0;
@@ -159,7 +190,8 @@
     const std::string& name, DWORD& error) {
   // The open is recorded before the name is checked, so a refused name still appears in the
   // record.
-  mRecord->calls.push_back("open " + name);
+  ScriptedSteps steps(mScript, mRecord);
+  steps.Note("open " + name);
   const auto known = [&](const quillmesh::platform::PrinterEntry& printer) {
     return printer.name == name;
   };
@@ -169,7 +201,7 @@
   }
   // The connection gets a copy of the script and shares the record, so the test reads the record
   // after the connection is gone.
-  return std::make_unique<FakeConnection>(mScript, mRecord);
+  return std::make_unique<FakeConnection>(std::move(steps));
 }
 
 quillmesh::platform::SpoolerJobReport FakeSpooler::QueryJob(const std::string& /*printer*/,
